The picture tests check rotation, mirroring, and keeping the shape versus stretching, but never set a crop, and the borders are always black. A crop that is ignored, or applied after the rotation instead of before it, would pass, and so would a border colour with its bytes swapped. Please cover both settings: where the cropped picture sits and what it shows, alone and with turning, mirroring and stretching, and the colour of the borders channel by channel. Also pin that an out-of-range crop is refused and leaves the earlier one in force.

The picture test takes its settings from a `Picture` row and hands three of them to the engine: the rotation, the flip and `keepShape`. The third argument of `SetFill` is the constant 0, and no call sets a crop. The geometry API of the program has two more settings that decide what lands in the frame, the crop rectangle and the border colour, and this test exercises neither.

The gap matters because both settings fail silently. If the engine ignored `SetCropRect`, the output would still be a valid file of the right size. If it read 0xRRGGBB in the wrong byte order, black would still be black. The present border checks only ask that the mean luma stays below 20, which is right for black and says nothing about any other colour.

The documented order is crop, then rotation, then mirror, then fitting into the frame. This is the part most worth pinning, since two of these steps in the wrong order still give a plausible picture. The rows already carry an ffmpeg filter as the reference, so I can express the expected order directly in that filter: `crop`, `transpose`, `hflip`, `scale`.

I add the fill and the four crop fractions to `Picture` as trailing fields with default values. A struct with default member initialisers is still an aggregate in C++17, so the existing rows keep their text and meaning: black borders and the whole source. A separate struct and fixture for crops would duplicate the size checks, the border checks and the comparison with the reference, so I prefer to extend the one that exists.

Take a crop of the left half as the first example. The clip is 320×240, so the crop is 160×240, a 2:3 shape. In a 640×360 frame it becomes 240×360, with its left edge at (640 − 240) / 2 = 200. Under the present lines no row can ask for this. Under the new lines the left border strip covers columns 0 to 197 and must be black. An engine that ignored the crop would put a 480 pixels wide picture at column 80, and 118 columns of it would fall inside that strip.

Some crops keep the 4:3 shape, so the borders alone cannot tell whether they worked. The centre crop is one of these: 160×120 at 80, 60 lands in the same 480×360 rectangle as the whole source. There the comparison with the reference does the work, because its filter cuts the same rectangle before scaling.

For the order of crop and rotation I use the top half with a turn of 90 degrees. Cropping first gives 320×120, the turn makes it 120×320, and in the 360×640 frame it becomes 240×640 at x = 60. Turning first and then taking the top half would give 240×160, a 3:2 picture that sits elsewhere. A second turned row crops a bottom corner and mirrors it, so that all three steps take part in one picture.

The border colour needs a check per channel. I decode the output a second time as `rgb24` and use the offset and step arguments of `meanOver` to average one channel at a time. Checking luma alone would be cheaper, but different colours can share a luma, and swapped red and blue bytes would then be harder to tell apart. For the same reason the two colours I choose, 0xFF8000 and 0x0040C0, have three different bytes each.

The second example is `turn_90`, whose picture is 360×480 at y = 80 in a 360×640 frame. Today its top strip, rows 0 to 77, must have a mean luma under 20, and the fill passed is always 0. With a fill of 0x0040C0 in the same geometry, the new check wants means near 0, 64 and 192 for red, green and blue. With red and blue swapped the strip would give about 192, 64 and 0, and two of the three channels would fail.

The tolerance per channel is 24 levels. The colour passes through limited-range YUV and a lossy encoder, and the player side may assume a different matrix from the encoder's. By my arithmetic, mixing up BT.601 and BT.709 moves a channel of these two colours by about 12 levels at most, so 24 leaves room for that and is still far below the distance a byte swap causes. More saturated greens would shift further, which is why I avoid them.

The existing black check must not become weaker. I keep the luma limit of 20 for every row whose fill is black, on exactly the same strips, and the channel check comes on top of it. The four strips go through one lambda, so the sides cannot drift apart in what they check. The comment that says borders are black has to change, because it is now true only of rows with a black fill.

`SetFill` also documents that bits above the colour are ignored. One row therefore passes 0x7F0040C0 and expects the same border as 0x0040C0. The expected value is computed from the low three bytes, so it needs no special case. I also assert that `SetFill` and `SetCropRect` return 1, since a refused setting would otherwise show up only as a puzzling picture later.

Refusals deserve their own test, because a row of `Picture` describes settings that are accepted. The setter takes x and y from 0, a width and height above 0, and sums of at most 1, and a refused value is not stored. I set the right half first, then try six rectangles that each break one of these bounds, and convert afterwards. The return values alone would not prove that the earlier crop survives, so the test also compares the first picture with the right half and requires it to be nearer to that than to the whole source.

That test stretches the picture to 640×360, so ours and the references have the same size and no offsets are needed. The limit is a mean difference of 8 levels, which leaves room for coding loss and a different scaler. What still has to be checked is that the upscaled crops stay within the limits on this clip. They probably do, since both sides enlarge the same source pixels and the quality is set to 90.

@@ -340,6 +340,11 @@
     int frameW, frameH;                 // what ffprobe must report
     int picX, picY, picW, picH;         // where the picture must be
     const char *reference;              // ffmpeg's filter for the same picture
+    // Rows that stop at the reference keep these: black borders and the whole source.
+    int fill = 0;                       // 0xRRGGBB; higher bits must be ignored
+    // The crop is given as fractions of the 320×240 source and comes before the rotation. Example,
+    // crop_left_half: 160×240 is a 2:3 shape, so it fills 240×360 at x = (640 − 240) / 2 = 200.
+    double cropX = 0, cropY = 0, cropW = 1, cropH = 1;
 };
 
 class PictureTest : public ::testing::TestWithParam<Picture> {};
@@ -353,7 +358,8 @@
     SetVideoQuality(p.get(), 90);
     SetRotation(p.get(), c.rotation);
     SetFlip(p.get(), c.flip);
-    SetFill(p.get(), c.keepShape, 0);
+    ASSERT_EQ(SetFill(p.get(), c.keepShape, c.fill), 1);
+    ASSERT_EQ(SetCropRect(p.get(), c.cropX, c.cropY, c.cropW, c.cropH), 1);
     // 400000 µs, that is 0.4 s, is converted; only the first decoded picture is checked.
     ASSERT_EQ(convertFile(media("clip_h264_aac.mp4"), out, "matroska", p.get(), 0, 400000), "");
     const Probe probe = ffprobe(out);
@@ -363,16 +369,29 @@
     const std::vector<uint8_t> ours = decodedFrame(out);
     // decodedFrame returns one byte per pixel, so its size must equal the frame area.
     ASSERT_EQ(ours.size(), size_t(c.frameW) * c.frameH);
-    // Borders are black (limited-range 16), the picture is not.
+    const std::vector<uint8_t> rgb = decodedFrame(out, "", "rgb24");
+    ASSERT_EQ(rgb.size(), ours.size() * 3);
+    // Borders have the fill colour, the picture does not. Black is held to its luma (limited-range
+    // 16) as well; every fill is compared channel by channel, so that swapped bytes show.
+    auto expectBorder = [&](const char *side, int x0, int y0, int x1, int y1) {
+        if ((c.fill & 0xFFFFFF) == 0)
+            EXPECT_LT(meanOver(ours, c.frameW, x0, y0, x1, y1), 20) << side;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int want = (c.fill >> (16 - 8 * channel)) & 0xFF;
+            // 24 levels leave room for the coding and for a BT.601/BT.709 mix-up.
+            EXPECT_NEAR(meanOver(rgb, c.frameW, x0, y0, x1, y1, size_t(channel), 3), want, 24)
+                << side << ", channel " << channel;
+        }
+    };
+    // The sums stop 2 pixels short of the picture edge. For keep_shape, the left border is
+    // columns 0–77 and the right border is columns 562–639.
     if (c.picX > 0) {
-        // The sums stop 2 pixels short of the picture edge. For keep_shape, the left border is
-        // columns 0–78 and the right border is columns 562–640.
-        EXPECT_LT(meanOver(ours, c.frameW, 0, 0, c.picX - 2, c.frameH), 20) << "left border";
-        EXPECT_LT(meanOver(ours, c.frameW, c.picX + c.picW + 2, 0, c.frameW, c.frameH), 20) << "right border";
+        expectBorder("left border", 0, 0, c.picX - 2, c.frameH);
+        expectBorder("right border", c.picX + c.picW + 2, 0, c.frameW, c.frameH);
     }
     if (c.picY > 0) {
-        EXPECT_LT(meanOver(ours, c.frameW, 0, 0, c.frameW, c.picY - 2), 20) << "top border";
-        EXPECT_LT(meanOver(ours, c.frameW, 0, c.picY + c.picH + 2, c.frameW, c.frameH), 20) << "bottom border";
+        expectBorder("top border", 0, 0, c.frameW, c.picY - 2);
+        expectBorder("bottom border", 0, c.picY + c.picH + 2, c.frameW, c.frameH);
     }
     // Inside, the picture is the source turned and mirrored as ffmpeg does it.
     const std::vector<uint8_t> theirs = decodedFrame(media("clip_h264_aac.mp4"), c.reference);
@@ -391,8 +410,8 @@
     EXPECT_LT(diff, 8.0) << c.name << ": the picture is not the one asked for";
 }
 
-// Five cases: keeping the shape versus stretching, with turns of 0, 90, 180 and 270 degrees, one
-// of them mirrored.
+// First keeping the shape versus stretching, with turns of 0, 90, 180 and 270 degrees, one of them
+// mirrored. Then crops, alone and with each of the other settings, and last the border colours.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, PictureTest,
     ::testing::Values(
@@ -400,7 +419,59 @@
         Picture{"stretch", 0, 0, 0, 640, 360, 0, 0, 640, 360, "scale=640:360"},
         Picture{"turn_90", 90, 0, 1, 360, 640, 0, 80, 360, 480, "transpose=clock,scale=360:480"},
         Picture{"turn_270_mirrored", 270, 1, 1, 360, 640, 0, 80, 360, 480, "transpose=cclock,hflip,scale=360:480"},
-        Picture{"turn_180_stretch", 180, 0, 0, 640, 360, 0, 0, 640, 360, "hflip,vflip,scale=640:360"}),
+        Picture{"turn_180_stretch", 180, 0, 0, 640, 360, 0, 0, 640, 360, "hflip,vflip,scale=640:360"},
+        Picture{"crop_left_half", 0, 0, 1, 640, 360, 200, 0, 240, 360,
+                "crop=160:240:0:0,scale=240:360", 0, 0, 0, 0.5, 1},
+        Picture{"crop_centre", 0, 0, 1, 640, 360, 80, 0, 480, 360,
+                "crop=160:120:80:60,scale=480:360", 0, 0.25, 0.25, 0.5, 0.5},
+        Picture{"crop_right_half_stretch", 0, 0, 0, 640, 360, 0, 0, 640, 360,
+                "crop=160:240:160:0,scale=640:360", 0, 0.5, 0, 0.5, 1},
+        Picture{"crop_top_half_turn_90", 90, 0, 1, 360, 640, 60, 0, 240, 640,
+                "crop=320:120:0:0,transpose=clock,scale=240:640", 0, 0, 0, 1, 0.5},
+        Picture{"crop_corner_turn_90_mirrored", 90, 1, 1, 360, 640, 0, 80, 360, 480,
+                "crop=160:120:0:120,transpose=clock,hflip,scale=360:480", 0, 0, 0.5, 0.5, 0.5},
+        Picture{"fill_orange", 0, 0, 1, 640, 360, 80, 0, 480, 360, "scale=480:360", 0xFF8000},
+        Picture{"fill_blue_turn_90", 90, 0, 1, 360, 640, 0, 80, 360, 480,
+                "transpose=clock,scale=360:480", 0x0040C0},
+        Picture{"crop_right_half_fill_high_bits", 0, 0, 1, 640, 360, 200, 0, 240, 360,
+                "crop=160:240:160:0,scale=240:360", 0x7F0040C0, 0.5, 0, 0.5, 1}),
     [](const ::testing::TestParamInfo<Picture> &info) { return std::string(info.param.name); });
 
+TEST(Crop, RefusedCropLeavesTheFormerOne)
+{
+    ParamsPtr p = makeParams(28, -1, 640, 360);
+    SetVideoQuality(p.get(), 90);
+    SetFill(p.get(), 0, 0); // stretched, so the picture is the whole frame
+    ASSERT_EQ(SetCropRect(p.get(), 0.5, 0, 0.5, 1), 1);
+    // Each row breaks one bound of the rectangle.
+    struct Row { const char *what; double x, y, w, h; } rows[] = {
+        {"past the right edge", 0.5, 0, 0.75, 1},
+        {"past the bottom edge", 0, 0.5, 1, 0.75},
+        {"left of the picture", -0.25, 0, 0.5, 1},
+        {"above the picture", 0, -0.25, 1, 0.5},
+        {"no width", 0, 0, 0, 1},
+        {"no height", 0, 0, 1, 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(SetCropRect(p.get(), r.x, r.y, r.w, r.h), 0) << r.what;
+
+    const std::string source = media("clip_h264_aac.mp4");
+    const std::string out = outPath("crop_refused.mkv");
+    ASSERT_EQ(convertFile(source, out, "matroska", p.get(), 0, 400000), "");
+    const auto ours = decodedFrame(out);
+    const auto half = decodedFrame(source, "crop=160:240:160:0,scale=640:360");
+    const auto whole = decodedFrame(source, "scale=640:360");
+    ASSERT_EQ(ours.size(), 640u * 360u);
+    ASSERT_EQ(half.size(), ours.size());
+    ASSERT_EQ(whole.size(), ours.size());
+    double toHalf = 0, toWhole = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        toHalf += std::abs(int(ours[i]) - int(half[i]));
+        toWhole += std::abs(int(ours[i]) - int(whole[i]));
+    }
+    // The right half is still what is shown, not the whole source.
+    EXPECT_LT(toHalf / ours.size(), 8.0);
+    EXPECT_LT(toHalf, toWhole);
+}
+
 } // namespace
